In a build without DPDK, the checksum benchmark measures only the library. The time for MCAST_Inet6Cksum then has nothing beside it, and nothing confirms that the timed call returns the right checksum. Please give the benchmark a reference that needs no DPDK: the same complete IPv6 checksum, computed in the straightforward way, at the same lengths as the other rows and reported in every build. If its result differs from the library's, its row must be reported as failed instead of showing a time. The existing rows keep their names and what they measure.

The benchmark exists to put MCAST_Inet6Cksum beside something else, but the peers are registered under BENCH_WITH_DPDK. Without that macro only BENCHMARK(Library) remains, and Sizes gives it the lengths 64, 1500 and 9000. Such a build therefore prints library/64, library/1500 and library/9000 and nothing to compare them with. A throughput figure alone does not say whether the library's implementation is worth having over a simple loop.

The second gap is correctness. The Library function hands the result straight to DoNotOptimize and never looks at it. If MCAST_Inet6Cksum returned a wrong value quickly, a build without DPDK would report a very good time for it. A peer that computes the same result closes both gaps, because it can be timed and also compared once before timing starts.

I want the peer to compute the whole checksum, pseudo-header included. A sum over the data alone would be easier to write, but the file already has that kind of row in peer/raw, whose comment says it is a lower bound and not an equal. The contract in mcast/addr.h is precise enough to write the reference from: the Internet checksum over the pseudo-header and the data, with the low 16 bits in network byte order as stored and the high 16 bits all ones. The loop adds sixteen-bit words as they lie in memory, and only the length and the next header, which are host-order numbers, go through htons. The address bytes are already in network order, so I copy them into words with memcpy and avoid any assumption about the alignment of the address array.

The sum is held in 64 bits. The length is a uint32_t, so there are at most about 2^31 words of at most 0xffff each, and the total stays far below the limit. The upper half of the length is added too, although it is zero for the three lengths in Sizes, because the pseudo-header field is 32 bits wide. Folding runs until nothing is left above bit 15, so it does not depend on how large the sum became.

Two values show the folding. A sum of 0x1fffe becomes 0xfffe + 1 = 0xffff, and the complement in 32 bits is 0xffff0000. A sum of 0x2ffff becomes 0xffff + 2 = 0x10001, which still has a carry; the next round gives 0x0002, and the complement is 0xfffffffd. In both cases the high 16 bits are ones, as the library documents, so the two results can be compared as whole uint32_t values without masking.

An odd length is the one input that the reference does not cover, since it reads length / 2 words and would drop the last byte. The three registered lengths are even, so I state that condition in the comment and leave out a tail case that no row would use. The compiler is free to vectorise the loop, and the comment should say so, because the row then shows what ordinary code achieves at the build's optimisation level and not the cost of strictly scalar additions.

The new row belongs outside the BENCH_WITH_DPDK blocks, both where it is defined and where it is registered. A build without DPDK then prints six rows instead of three, and a build with DPDK prints twelve instead of nine. The names library, peer/raw and peer/pseudo stay, so filters that use them still select the same rows. Two comments need to follow: the overview at the top, which speaks only of DPDK as the counterpart, and the one on PeerRaw, which calls it a lower bound for "the other two rows" and would be wrong once there are three others.

The comparison with the library itself acts as the test. It runs once per call of the benchmark function, outside the timed loop, and on a mismatch SkipWithError marks the row as failed, so no time is shown for it. What remains to be checked is that both kinds of build compile and that the new row completes without an error at 64, 1500 and 9000. That would confirm the byte order of the length and next-header words as well as the folding.

@@ -1,7 +1,9 @@
 /*
- * MCAST_Inet6Cksum beside DPDK's rte_raw_cksum, which is inlined from its header and compiled at -O3.
+ * MCAST_Inet6Cksum beside a plain loop and, when built with DPDK, beside DPDK's rte_raw_cksum, which is
+ * inlined from its header and compiled at -O3.
  *
  *   library            the whole checksum: pseudo-header and data, a call into the shared library
+ *   peer/plain         the same result as the library's from a plain loop over words, in every build
  *   peer/raw           the sum of the data alone, less work than the library's
  *   peer/pseudo        the same result as the library's: pseudo-header, data, complement
  */
@@ -36,6 +38,32 @@
     return data;
 }
 
+// The whole checksum, written as a plain loop over sixteen-bit words, which the compiler may still
+// vectorise. Words are summed as they lie in memory, so only the length and the next header need
+// htons. length must be even.
+uint32_t PlainChecksum(const uint16_t *data, uint32_t length, const MCAST_ADDR_S *source,
+                       const MCAST_ADDR_S *destination)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < length / 2; ++i) {
+        sum += data[i];
+    }
+    for (size_t i = 0; i < sizeof(source->address); i += 2) {
+        uint16_t words[2];
+        memcpy(&words[0], source->address + i, 2);
+        memcpy(&words[1], destination->address + i, 2);
+        sum += words[0];
+        sum += words[1];
+    }
+    sum += htons(static_cast<uint16_t>(length >> 16));
+    sum += htons(static_cast<uint16_t>(length & 0xffff));
+    sum += htons(static_cast<uint16_t>(kNextHeader));
+    while (sum >> 16) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return ~static_cast<uint32_t>(sum);
+}
+
 // The same length is passed twice: once as the data length and once as the upper-layer length in
 // the pseudo-header.
 void Library(benchmark::State &state)
@@ -52,9 +80,25 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
+void PeerPlain(benchmark::State &state)
+{
+    uint32_t length = static_cast<uint32_t>(state.range(0));
+    std::vector<uint16_t> data = Data(length);
+    // Checked once, outside the timed loop, so a time for a different result is never reported.
+    if (PlainChecksum(data.data(), length, &kSource, &g_stPimAllRoutersAddr6) !=
+        MCAST_Inet6Cksum(data.data(), length, &kSource, &g_stPimAllRoutersAddr6, length, kNextHeader)) {
+        state.SkipWithError("the plain checksum differs");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainChecksum(data.data(), length, &kSource, &g_stPimAllRoutersAddr6));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 #ifdef BENCH_WITH_DPDK
 // Sums the data alone, with no pseudo-header, no fold and no complement. It is a lower bound for
-// the other two rows, not an equal.
+// the rows that compute the whole checksum, not an equal.
 void PeerRaw(benchmark::State &state)
 {
     size_t length = static_cast<size_t>(state.range(0));
@@ -108,6 +152,7 @@
 }
 
 BENCHMARK(Library)->Name("library")->Apply(Sizes);
+BENCHMARK(PeerPlain)->Name("peer/plain")->Apply(Sizes);
 #ifdef BENCH_WITH_DPDK
 BENCHMARK(PeerRaw)->Name("peer/raw")->Apply(Sizes);
 BENCHMARK(PeerPseudo)->Name("peer/pseudo")->Apply(Sizes);
